The first start of an installed copy fills the user's data folder, but it copes badly with failure. If the installed format.txt can be read only in part, the shortened text is stored as the user's schema. The folder then counts as filled, so later starts never repair it. If format.txt cannot be written, newly made folders and an empty db.txt stay behind. An incomplete read should raise EFOpenError and store nothing. A seeding that fails should take back the folders and the empty catalogue it made, and leave alone what the user already had.

SeedProgramDirectory does three things in order: it reads the installed format.txt, it makes the folder with mkpath, and it writes an empty db.txt followed by format.txt. The order is chosen with care, because format.txt marks a complete folder and the function returns at once when that file exists. Two failures still slip through, one while reading and one while writing.

The read is the more serious one. The present code checks that installed.open succeeds, then takes whatever installed.readAll returns. readAll has no way to report an error: it returns the bytes it got, which may be fewer than the file holds, or none at all. Those bytes go straight to writeWhole, which is strict about writing everything it is given but cannot know that it was given too little.

Suppose the installed file holds "Title=40\r\n", which is 10 bytes, and the read yields only the first 6, "Title=". Today schemaBytes has size 6, writeWhole stores those 6 bytes as the user's format.txt, and the call succeeds. On the next start QFileInfo::exists(schema) is true and the function returns early, so the damaged schema stays until the user deletes it by hand.

The write side leaves litter rather than damage. On a full disk, creating an empty db.txt may well succeed because it needs no data block, while writing format.txt fails. The user then sees an error and is left with a new folder that holds a catalogue of zero bytes. The next start does try again, since format.txt is missing. Still, the existing comment already promises that a missing installation leaves no empty folder behind, and I want the same to hold for the later failures.

For the read I add a readWhole helper beside writeWhole. It opens the file, reads it, and compares bytes.size() with file.size(), just as writeWhole compares the result of write with the size it was given. With the example above, 6 differs from 10, so it throws EFOpenError with "Cannot read file" and the native path. An open that fails keeps its type and its "Cannot open file" text. The header announces EFOpenError or EFCreateError for a seeding that cannot copy, so no new exception type reaches a caller.

I prefer the size comparison to asking QFile for its error state. A read that stops partway is probably reported as a short count and not as an error, and the size catches both cases. An installed format.txt that really is empty has size 0 on both sides, so it is still copied as it is today. Whether an empty schema makes sense is a separate question, which I leave alone.

For the write side I use a small guard object, SeedingUndo, whose destructor takes back what was made. The obvious alternative is a try block around mkpath and the two writeWhole calls, with the cleanup in the handler. That works, but the handler would need the list of folders and the state of the catalogue declared outside the block. A destructor keeps that knowledge in one place and covers every throw after the guard is constructed, including the one for a failed mkpath.

Another alternative is to build the whole folder under a temporary name and rename it into place. That does not fit, because the folder may already exist with the user's own db.txt in it, and such a catalogue has to be kept. Undoing precisely what this call made suits both a new folder and an existing one.

The guard has to know which folders are new, and mkpath does not say. So its constructor walks up from the absolute path before mkpath runs and notes each folder that does not exist, innermost first. For "/home/u/.local/share/Cinaxo/" where only "/home/u/.local" exists, it notes "/home/u/.local/share/Cinaxo" and then "/home/u/.local/share". If writing format.txt then fails, the empty db.txt goes first, then those two folders in that order, and "/home/u/.local" is not touched. The walk also stops at a root, because the root of an absent drive does not exist and has no parent to move on to.

The removal must never cost the user anything. The catalogue is noted only after this call has written it, so a db.txt that was there before is not a candidate, even if it is empty. It is removed only while its size is still 0, in case something else has filled it in the meantime. For folders I rely on rmdir, which refuses a folder that is not empty, so a file that someone else puts there keeps its folder and the parents above it.

Links need one more thought. If db.txt is a link whose target is missing, QFileInfo::exists says false, and QSaveFile writes through the link to the target. Removing the plain name afterwards would delete the user's link and leave the new file behind. Removing canonicalFilePath() deletes the file that was made and leaves the link as it was.

The guard also has to know when the seeding succeeded. I could give it a method that the function calls at the end, but format.txt already carries that meaning. The destructor therefore returns without doing anything when the schema exists. This also covers two copies of the program that start at the same moment: if the other one has put format.txt in place while this one fails, the folder is complete, and its empty catalogue must stay. After a successful seeding the cost is a single existence check.

Callers need no change. SetUpProgramDirectory and the start options code go through the same function with the same arguments, and a successful seeding leaves the same two files with the same contents. The mkpath failure keeps its EFCreateError and its text. The overview comment at the top of the file describes the seeding as a plain copy, so it should also mention that a failure is taken back.

A test can pin the undo down without a full disk. In an existing user folder without db.txt, format.txt can be a link into a folder that does not exist: the schema counts as missing and its write should fail. The test should then expect EFCreateError, no db.txt, and the folder still there. A second case with a db.txt that has content should find that content unchanged after the same failure. The short read is hard to provoke with ordinary files, so there I would settle for checking that a normal copy and an empty schema still go through.

@@ -2,7 +2,8 @@
  * Decides which folder the program reads and writes its files in, and fills that folder when
  * needed. SetUpProgramDirectory runs at start. It takes a command-line folder as it is, or asks
  * ChooseProgramDirectory whether the copy is portable or installed. For an installed copy it then
- * calls SeedProgramDirectory, which copies format.txt into the user's data folder. ProgramFile
+ * calls SeedProgramDirectory, which copies format.txt into the user's data folder or, when that
+ * fails, takes back what it has made there. ProgramFile
  * later looks a name up in the chosen folder first and among the installed files second, and every
  * folder these functions return ends in '/'.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef CINAXO_INSTALLED_DATA_DIR
 #error "CINAXO_INSTALLED_DATA_DIR must name the installed data folder relative to the executable's"
@@ -33,6 +35,19 @@
     return dir;
 }
 
+// readAll cannot report an error, it returns the bytes it got; the size tells whether they are the
+// whole file, and a partial content throws instead of being taken for it.
+QByteArray readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError("Cannot open file " + QDir::toNativeSeparators(fileName).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw EFOpenError("Cannot read file " + QDir::toNativeSeparators(fileName).toStdString());
+    return bytes;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write throws and leaves any earlier file untouched.
 void writeWhole(const QString &fileName, const QByteArray &bytes)
@@ -41,6 +56,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFCreateError("Cannot create file " + QDir::toNativeSeparators(fileName).toStdString());
 }
+
+// Takes back what a seeding has made when it ends without format.txt in place. Constructed before
+// the folder is made, so that it can tell the new folders from those the user already had.
+class SeedingUndo
+{
+public:
+    SeedingUndo(const QString &dir, const QString &schema) : m_schema(schema)
+    {
+        // Innermost first, the order in which they can be removed. The walk ends at a root even
+        // when that does not exist, as on a drive that is absent.
+        for (QString folder = QDir(dir).absolutePath();
+             !QFileInfo::exists(folder) && !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
+            m_newFolders << folder;
+    }
+    ~SeedingUndo()
+    {
+        // The folder is complete, through this seeding or through another copy of the program
+        // that started at the same moment.
+        if (QFileInfo::exists(m_schema))
+            return;
+        // A catalogue that has been filled meanwhile stays. The canonical path names the file that
+        // was made even when db.txt is a link, and the link stays.
+        const QFileInfo catalogue(m_newCatalogue);
+        if (catalogue.exists() && catalogue.size() == 0)
+            QFile::remove(catalogue.canonicalFilePath());
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    SeedingUndo(const SeedingUndo &) = delete;
+    SeedingUndo &operator=(const SeedingUndo &) = delete;
+
+    // To be called once the seeding itself has created the empty catalogue.
+    void catalogueMade(const QString &fileName) { m_newCatalogue = fileName; }
+
+private:
+    QString m_schema;
+    QString m_newCatalogue;
+    QStringList m_newFolders;
+};
 } // namespace
 
 QString InstalledDataDirectory()
@@ -87,19 +142,20 @@
     if (QFileInfo::exists(schema))
         return;
     const QString source = withSeparator(installedDataDir) + QStringLiteral("format.txt");
-    QFile installed(source);
-    // The installed schema is read before any folder is made, so a missing installation fails
-    // without leaving an empty folder behind.
-    if (!installed.open(QIODevice::ReadOnly))
-        throw EFOpenError("Cannot open file " + QDir::toNativeSeparators(source).toStdString());
-    const QByteArray schemaBytes = installed.readAll();
+    // The installed schema is read before any folder is made, so a missing or unreadable
+    // installation fails without touching the user's folder.
+    const QByteArray schemaBytes = readWhole(source);
+    // From here on a throw takes back the folders and the catalogue made by this call.
+    SeedingUndo undo(dir, schema);
     if (!QDir().mkpath(dir))
         throw EFCreateError("Cannot create file " + QDir::toNativeSeparators(schema).toStdString());
-    // format.txt comes last: it marks a folder that is complete.
+    // format.txt comes last: it marks a folder that is complete, for later starts and for `undo`.
     const QString catalogue = dir + QStringLiteral("db.txt");
     // An existing catalogue is never overwritten; only a missing one is created empty.
-    if (!QFileInfo::exists(catalogue))
+    if (!QFileInfo::exists(catalogue)) {
         writeWhole(catalogue, QByteArray());
+        undo.catalogueMade(catalogue);
+    }
     writeWhole(schema, schemaBytes);
 }
 
